Outside Windows, addresses and documents can only be opened through xdg-open. On a machine without it, nothing opens, even when the desktop ships an opener of its own, such as `gio open`, `kde-open` or `kde-open5`. Please make OpenWithShell use one of these when xdg-open is not on PATH, preferring KDE's own openers in a KDE session. xdg-open must stay the first choice wherever it is installed, and late failures must still be told, naming the opener that was really used. When no opener is found, the outcome should still name xdg-open.

On the non-Windows side, a target with a URL scheme, or a file that exists beside the program without being an executable, goes to an opener. That branch of `OpenWithShell` sets `outcome.program` to "xdg-open", asks `findOnPath` for that one name, and calls `startOpener` only when the result is not empty. If the lookup finds nothing, `started` stays false and the work ends there. No other command is considered.

xdg-open is a dispatcher that comes in a package of its own, and a small installation can lack it while the desktop is complete. GLib's command line tool opens a target with `gio open`, and KDE ships `kde-open`, or `kde-open5` in its earlier generation. Each takes an address or a file, so each can do the job this branch needs done.

Take the target "manual.pdf" lying in the program folder, with PATH set to /usr/bin, where `gio` exists and xdg-open does not. Today `findOnPath("xdg-open")` returns an empty string, so the outcome has `program` "xdg-open", an empty `found` and `started` false. With the new lookup, the same call finds /usr/bin/gio and runs it with the arguments "open" and "manual.pdf" in the program folder. `started` becomes true if the process starts.

That example shows why a plain list of names is not enough. `startOpener` passes exactly one argument, the target, and `gio` needs the word "open" before it. I therefore want a small struct, `Opener`, that holds the program name, the options that precede the target, and the file found for it. `startOpener` then takes an `Opener` in place of a path, and builds its arguments as the options followed by the target. For xdg-open the options are empty, so its command line stays what it is now.

The order matters more than the list. xdg-open goes first unconditionally, because it already serves the branch today and is meant to work on whichever desktop runs. Anyone who has it installed should notice no difference. The others are only stand-ins, and they are reached only when the name before them is not found.

Among the stand-ins, the running desktop should decide. A KDE machine often has `gio` as well, because many applications bring GLib along, and `gio` may follow different file associations from those the KDE user has set. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, so I split it and look for "KDE" as a whole entry. If it is there, the two KDE commands come before `gio`; otherwise `gio` comes before them.

With both `/usr/bin/gio` and `/usr/bin/kde-open` present and no xdg-open, a session whose `XDG_CURRENT_DESKTOP` is "KDE" gets `kde-open`. One with "ubuntu:GNOME" gets `gio`. When the variable is unset, the split yields one empty string, which does not equal "KDE", so that case needs no special handling and takes `gio` too.

I considered `QDesktopServices` as the fallback, since Qt is already in use. The comment in this very branch rules it out: it cannot set the working directory, and the opener is started by hand for that reason. A fallback that dropped the folder would behave differently from the first choice in a way that is hard to explain, so running a command is the consistent route.

I also considered moving on to the next opener when the first one is found but fails. I decide against it. An opener's failure arrives after `OpenWithShell` has returned, through its exit status, and a second attempt at that point could open the target twice if the first had partly worked. An opener that cannot be run at all is a broken installation, and the user is better served by hearing about it. Only absence leads to the next candidate.

When no opener is found, something still has to be named to the user. `findOpener` then returns the first entry of the list, which is xdg-open with an empty `found`. The outcome is thus the same as today: `program` is "xdg-open", `lookedIn` is the text of the searched folders, and `found` and `reason` are empty. It is also the most useful name, because installing xdg-open helps on any desktop.

The late failure needs attention, because it is built from a copy of the outcome taken before the start. That copy must carry the opener actually chosen, or a failing `gio` would be reported as xdg-open. I fill in `program`, `lookedIn` and `found` from the `Opener` first, then copy, and the callback only adds the reason. If `gio` ends with exit status 2, the caller gets `found` as /usr/bin/gio and the reason "it ended with exit status 2".

Leaving all this inside `OpenWithShell` would make an already nested branch harder to read. I move it into `openWithOpener`, which returns a whole `ShellOutcome`, and the branch becomes a single assignment. An early return for the missing opener replaces the `&&` chain with a lambda in the middle of its argument list. The assignment overwrites the earlier `outcome.program`, as the branch already does, and the final step that clears `found` after a successful start still applies.

The comment on `startOpener` speaks of xdg-open alone, and it should describe openers in general once several can be passed in. The reason for not waiting holds for all of them: an opener may keep running, and the window must not freeze. The list is a `QList<Opener>`, so I include its header explicitly. The signature of `OpenWithShell` does not change, and the caller that passes its own `onLateFailure` through needs no adjustment.

Tests can pin this down with small executable scripts in a temporary folder that is the only entry on PATH. One should check that a lone `gio` receives "open" and then the target. Another should check that xdg-open wins when both exist, and a third that `XDG_CURRENT_DESKTOP` set to "KDE" puts `kde-open` before `gio`. A script called `gio` that exits with a non-zero status should produce a late outcome whose `found` is that script, and an empty folder should still give `program` as "xdg-open".

@@ -11,6 +11,7 @@
 #include "shell_execute_win.h"
 #else
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #endif
@@ -68,6 +69,36 @@
     return scheme.match(target).hasMatch();
 }
 
+// A command that hands an address or a file to the user's desktop.
+struct Opener {
+    QString program{};
+    QStringList options{}; // what goes before the target
+    QString found{};       // its file, empty when it was not found
+};
+
+// Whether the session says it runs this desktop: XDG_CURRENT_DESKTOP lists one or more
+// names, as in "KDE" or "ubuntu:GNOME".
+bool runsDesktop(const QString &name)
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(name);
+}
+
+// The openers in the order they are looked for. xdg-open serves every desktop and comes
+// first; the others stand in where it is not installed, KDE's own before gio on KDE, as
+// gio may follow other file associations than those set there.
+QList<Opener> knownOpeners()
+{
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const QList<Opener> kde{Opener{QStringLiteral("kde-open")},
+                            Opener{QStringLiteral("kde-open5")}};
+    QList<Opener> openers{Opener{QStringLiteral("xdg-open")}};
+    if (runsDesktop(QStringLiteral("KDE")))
+        openers << kde << gio;
+    else
+        openers << gio << kde;
+    return openers;
+}
+
 // A program found through a relative PATH entry ("." or "bin") would be whatever lies
 // in the folder we happen to be started from; only absolute entries are searched.
 QStringList searchedPath()
@@ -93,15 +124,28 @@
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
-// Starts the opener without waiting for it: xdg-open reports a missing browser or
-// handler by its exit status, but without a desktop it may also keep running,
+// The first opener that is installed. When none is, xdg-open without a file: it is the
+// one to name to the user, since it helps on any desktop.
+Opener findOpener()
+{
+    const QList<Opener> openers = knownOpeners();
+    for (Opener opener : openers) {
+        opener.found = findOnPath(opener.program);
+        if (!opener.found.isEmpty())
+            return opener;
+    }
+    return openers.first();
+}
+
+// Starts an opener that was found without waiting for it: it reports a missing browser
+// or handler by its exit status, but without a desktop it may also keep running,
 // and the window must not freeze meanwhile. A failure is told when it comes.
-bool startOpener(const QString &opener, const QString &target, const QString &folder,
+bool startOpener(const Opener &opener, const QString &target, const QString &folder,
                  const std::function<void(const QString &)> &onFailure, QString &reason)
 {
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.found);
+    process->setArguments(opener.options + QStringList{target});
     process->setWorkingDirectory(folder);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -123,6 +167,30 @@
             process->deleteLater();
         });
     return true;
+}
+
+// Hands the target to the first opener installed. QDesktopServices cannot set the working
+// directory, so start the opener ourselves.
+ShellOutcome openWithOpener(const QString &target, const QString &folder,
+                            const LateFailure &onLateFailure)
+{
+    const Opener opener = findOpener();
+    ShellOutcome outcome;
+    outcome.program = opener.program;
+    outcome.lookedIn = pathText();
+    outcome.found = opener.found;
+    if (opener.found.isEmpty())
+        return outcome;
+
+    const ShellOutcome failed = outcome; // names the opener used, should it fail later
+    const auto tellLate = [failed, onLateFailure](const QString &reason) {
+        ShellOutcome late = failed;
+        late.reason = reason;
+        if (onLateFailure)
+            onLateFailure(late);
+    };
+    outcome.started = startOpener(opener, target, folder, tellLate, outcome.reason);
+    return outcome;
 }
 
 // Starts a program detached; the reason when it could not be.
@@ -221,21 +289,7 @@
         outcome.found = beside.absoluteFilePath();
         outcome.started = startDetached(outcome.found, folder, outcome.reason);
     } else if (hasUrlScheme(target) || beside.exists()) {
-        // QDesktopServices cannot set the working directory, so start the opener ourselves.
-        outcome.program = QStringLiteral("xdg-open");
-        outcome.lookedIn = pathText();
-        outcome.found = findOnPath(outcome.program);
-        const ShellOutcome failed{false, outcome.program, outcome.lookedIn, outcome.found};
-        outcome.started =
-            !outcome.found.isEmpty() && startOpener(
-                                            outcome.found, target, folder,
-                                            [failed, onLateFailure](const QString &reason) {
-                                                ShellOutcome late = failed;
-                                                late.reason = reason;
-                                                if (onLateFailure)
-                                                    onLateFailure(late);
-                                            },
-                                            outcome.reason);
+        outcome = openWithOpener(target, folder, onLateFailure);
     } else {
         outcome.lookedIn = folder + QStringLiteral("\nand in ") + pathText();
         outcome.found = findOnPath(target);
